Make the emblem readable on dark backgrounds. The program icon and the About logo are drawn on transparency, yet everything at their outer edge is dark: the cubes have a dark rim, the small icons have a near-black outline, and the name "Kelvane" is navy. On a dark panel or a dark About box the silhouette merges with the background and the name is hard to read. Surround the block, the small-icon cube and the name with a thin light border. Image sizes stay as they are, and no border may be cut off. The small-icon cube may shrink slightly to make room.

The art has a transparent background, so its legibility depends on whatever lies behind it. `BlockPlacement::rim` is documented as the width of each cube's dark rim, the small icon is outlined with `QColor(24, 26, 38)`, and the name is drawn with `QColor(30, 44, 84)`. All three work on a light surface. On a dark one the outermost pixels have almost no contrast with the background, and the name has no bright part at all to fall back on.

I could lighten the rim and the text instead, but that only moves the problem to light backgrounds. Producing a second, dark-theme set of images would need the caller to ask for it, and `tools/art/main.cpp` simply saves the results of `RenderIcon(size)` and `RenderAboutLogo()`. A light border outside the existing dark edge solves it with one image: on dark surfaces the border carries the silhouette, and on light surfaces the dark rim still does. One shared `kHaloColour`, slightly bluish and close to white, keeps the three drawings consistent.

For the block, the border has to be decided per sample, because `DrawBlock` averages samples to get its antialiasing. `BlockSample` returns false once no cube contains the point, and that is the right place to ask whether the point is still close to the block. If it is, the function gives the halo colour and returns true, so the existing averaging blends the rim into the halo and the halo into transparency without a second pass.

To measure closeness I could track the largest `OutlineDistance` over the cubes in the loop. There is a simpler way: two cubes along each axis project to the outline of a single cube with `w`, `r` and `e` doubled. The missing front corner cube does not disturb this, because its sprite lies wholly inside that hexagon and the cubes behind it fill the gap. The placement comment puts the sprite of cell (x, y, z) at `ox + (x - y - 1) w` and `oy + (x + y) r - z e`, so the leftmost sprite starts at `ox - 2w` and the topmost at `oy - e`. Those two values are the origin of the doubled outline, and one distance call is enough.

`OutlineDistance` is positive inside, and outside it never exceeds the true distance. It may therefore understate the distance near a corner, probably because it measures to the extended edge lines. If so, the halo comes to a point at the top and bottom corners and reaches further there than along the edges. With `r` to `w` at 48 to 72, the factor is the square root of 1 + (2/3)², about 1.20. The pixel range in `DrawBlock` currently ends at the block's bounding box, so it must grow as well, and I use 1.25 times the halo width to leave a little spare.

That factor also limits the width. `RenderIcon` leaves a margin of `size / 32.0` above and below the block, so a halo of 0.8 times the margin has a reach of exactly one margin, and the tips stay inside the image. The result is 0.8 pixels at size 32, 1.6 at size 64 and 6.4 at size 256. Since it scales with the icon, the larger sizes look like enlargements of the same drawing, and the block itself keeps its size and position.

Take size 32 as an example. The margin is 1 and the block height is 30, so today the rows visited are 1 to 30. A sample half a pixel to the left of the block's vertical left edge lies in no cube, so `BlockSample` returns false and the sample adds nothing to its pixel. With a halo of 0.8 the reach is 1.0 and the rows run from 0 to 31. The same sample is 0.5 outside, which is within 0.8, so it counts as covered and contributes the light colour.

The small icon needs different treatment because it has no room to spare. At size 16 the present arithmetic gives `w` 7, `r` 4 and `e` 7, with `left` 1 and `top` 0, so the outline runs from row 0 to row 15 and a border would be cut off. I reduce `w` to `size / 2 - 2` and limit `e` by `size - 3 - 2 * r`. Size 16 then gives `w` 6, `r` 3, `e` 6 and both offsets 2, so the outline spans coordinates 2 to 14 and a one-pixel border spans 1 to 15. At size 24 the values are 10, 5 and 10, again with offsets of 2.

The cost is a smaller cube: at size 16 the outline is 13 pixels high instead of 16. I accept that, because panels are exactly where a dark background is likely. I draw the border as four copies of the one-pixel outline, each shifted by one pixel, and paint them before the faces. A thick pen would also work, but the shifted copies stay on the pixel grid and make the extent easy to work out. The silhouette polygon is now needed twice, so it becomes a named `outline`.

The name gets its border from a `QPainterPath` built with `addText` at the same position and in the same font, stroked with a pen twice the halo width. The existing `drawText` call then paints over it, so the inner half of the stroke is mostly hidden under the glyphs. Round joins keep sharp letter corners from growing spikes. `QPainterPath` needs its own include.

In the logo I use a fixed 1.5 pixels for both the block and the name. The block is 53 high and starts at 4 in an image 61 high, which leaves 4 pixels on each side. There are 8 pixels between the block and the name, so the two borders do not touch. The position of the text does not change.

A test should check that the image dimensions are unchanged and that the pixels just outside the silhouette are light at every icon size. It should also check that the tips of the halo are complete at size 32, where the margin is tightest. At sizes 16 and 24 I would also look for stray light pixels between the faces and the dark outline, since filled polygons and lines round differently there. For the logo, a light pixel next to a letter stem is enough, because exact glyph shapes depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr int kEmblemSkin = 1;  // "2. Rounded", the default skin
 constexpr int kLargestSmallIcon = 24;
+
+// The light border around everything drawn here; it keeps the dark edges visible on dark
+// backgrounds.
+const QColor kHaloColour(236, 240, 250);
 
 // Cube size whose 2 x 2 x 2 block is `height` pixels high.
 CubeSize BlockCubeSize(double height) {
@@ -40,9 +45,10 @@
   CubeSize size;
   double ox, oy;
   double rim;  // width of each cube's dark rim, at least most of a pixel so small sizes stay crisp
+  double halo;  // width of the light border outside the block
 };
 
-// The colour of the frontmost cube at (x, y); false where no cube is.
+// The colour of the frontmost cube at (x, y), or of the halo around the block; false beyond both.
 bool BlockSample(const BlockPlacement& at, double x, double y, Rgb& colour) {
   const Skin& skin = Skins()[kEmblemSkin];
   for (auto cube = kBlock.rbegin(); cube != kBlock.rend(); ++cube) {
@@ -57,17 +63,29 @@
       return true;
     }
   }
-  return false;
-}
-
-// Draws the block `height` pixels high with its bounding box starting at (left, top).
-void DrawBlock(QImage& image, double left, double top, double height) {
+  // The whole block has the outline of a single cube twice the size; the missing cube lies
+  // inside that outline.
+  const CubeSize whole{2 * at.size.w, 2 * at.size.r, 2 * at.size.e};
+  const double outside =
+      -OutlineDistance(whole, x - (at.ox - 2 * at.size.w), y - (at.oy - at.size.e));
+  if (outside > at.halo) {
+    return false;
+  }
+  colour = {kHaloColour.redF(), kHaloColour.greenF(), kHaloColour.blueF()};
+  return true;
+}
+
+// Draws the block `height` pixels high with its bounding box starting at (left, top), and a halo
+// `halo` pixels wide outside that box.
+void DrawBlock(QImage& image, double left, double top, double height, double halo) {
   const CubeSize size = BlockCubeSize(height);
-  const BlockPlacement at{size, left + 2 * size.w, top + size.e, std::max(0.8, size.w / 20)};
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(image.width(), static_cast<int>(std::ceil(left + 4 * size.w)));
-  const int y1 = std::min(image.height(), static_cast<int>(std::ceil(top + height)));
+  const BlockPlacement at{size, left + 2 * size.w, top + size.e, std::max(0.8, size.w / 20), halo};
+  // At the block's corners the halo comes to a point, up to 1.21 times its width away.
+  const double reach = 1.25 * halo;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left - reach)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top - reach)));
+  const int x1 = std::min(image.width(), static_cast<int>(std::ceil(left + 4 * size.w + reach)));
+  const int y1 = std::min(image.height(), static_cast<int>(std::ceil(top + height + reach)));
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       Rgb sum;
@@ -100,16 +118,23 @@
 }
 
 // Panel sizes cannot carry seven shaded cubes: one cube on the pixel grid, its three faces in the
-// colours the block shows outside (green top, blue left, red right), outlined a pixel wide.
+// colours the block shows outside (green top, blue left, red right), outlined a pixel wide, with
+// a halo of one more pixel for which the cube leaves room on every side.
 QImage RenderSmallIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
-  const int w = size / 2 - 1, r = (w + 1) / 2, e = std::min(w, size - 1 - 2 * r);
+  const int w = size / 2 - 2, r = (w + 1) / 2, e = std::min(w, size - 3 - 2 * r);
   const int left = (size - 2 * w) / 2, top = (size - 2 * r - e) / 2;
   const QPoint back(left + w, top), right(left + 2 * w, top + r), front(left + w, top + 2 * r),
       leftCorner(left, top + r), rightBottom(left + 2 * w, top + r + e),
       bottom(left + w, top + 2 * r + e), leftBottom(left, top + r + e);
+  const QPolygon outline({back, right, rightBottom, bottom, leftBottom, leftCorner});
   QPainter painter(&icon);
+  // The halo is the outline moved a pixel each way; the cube then covers its inner part.
+  painter.setPen(QPen(kHaloColour, 1));
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    painter.drawPolygon(outline.translated(step));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Flat(4, 1.0));
   painter.drawPolygon(QPolygon({back, right, front, leftCorner}));
@@ -119,7 +144,7 @@
   painter.drawPolygon(QPolygon({front, right, rightBottom, bottom}));
   painter.setPen(QPen(QColor(24, 26, 38), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(QPolygon({back, right, rightBottom, bottom, leftBottom, leftCorner}));
+  painter.drawPolygon(outline);
   painter.drawPolyline(QPolygon({leftCorner, front, right}));
   painter.drawLine(front, bottom);
   return icon;
@@ -136,7 +161,9 @@
   const double margin = size / 32.0;
   const double height = size - 2 * margin;
   const double width = 4 * BlockCubeSize(height).w;
-  DrawBlock(icon, (size - width) / 2, margin, height);
+  // Narrow enough that the halo's points above and below the block stay within the margin.
+  const double halo = 0.8 * margin;
+  DrawBlock(icon, (size - width) / 2, margin, height, halo);
   return icon;
 }
 
@@ -144,7 +171,8 @@
   QImage logo(203, 61, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   const double blockHeight = 53;
-  DrawBlock(logo, 4, 4, blockHeight);
+  const double halo = 1.5;
+  DrawBlock(logo, 4, 4, blockHeight, halo);
   const double textLeft = 4 + 4 * BlockCubeSize(blockHeight).w + 8;
 
   QPainter painter(&logo);
@@ -161,6 +189,11 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const double baseline = (logo.height() + metrics.capHeight()) / 2;
+  // The name's halo: its outline stroked to both sides, the inner half hidden by the letters.
+  QPainterPath letters;
+  letters.addText(QPointF(textLeft, baseline), font, name);
+  painter.strokePath(letters,
+                     QPen(kHaloColour, 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setPen(QColor(30, 44, 84));
   painter.drawText(QPointF(textLeft, baseline), name);
   return logo;
